Five of the real-child tests each run one short sh script and then compare results by hand, and they do not all check the same things. A killed child is checked only for its exit code, and the standard-error run only for its text. Please remove this repetition so that a new shell run needs little more than its script, expected output and exit code. These five runs, like the larger real runs and the scripted ones, should all be held to the same full end result. No existing check or time limit may be lost. The five runs may report under new test names.

The tests around real children mostly have one shape. They build a command line that starts with sh -c, call `RunToEnd`, and compare some of `control.Text()`, `exitCode`, `ends` and `endedOnLoopThread` with literals. Only the script and the expected values differ, yet each test spells out the whole sequence again.

The repetition has led to uneven checks. The test for three letters without a line end checks the text, the exit code, that `ends` is 1 and that the notification came on the loop thread. `KilledChildGives128PlusTheSignal` looks only at the exit code, `StandardErrorJoinsStandardOutputAndInputIsNull` only at the text, and the test with the leftover sleep at text and exit code but not at `ends`. None of these omissions looks deliberate, because nothing about those children makes the other values unpredictable.

A concrete failure shows why this matters. Suppose a run whose child is killed by signal 15 raised its end notification twice before the loop returned. Under the present lines `exitCode` would be 143, the single comparison would hold, and the test would pass with `ends` at 2. With the full set of checks, the same run fails on the expectation that `ends` is 1.

So the first step is one place in `RunFixture` that states what a finished run looks like. `ExpectEnd` takes the expected text and exit code, compares both, and also expects exactly one end notification on the loop thread. It belongs in `RunFixture` and not in `RealRun`, because the scripted runs compare the same members and currently lack the thread check. The contract of `TExecuteProgram` says that `OnTerminate` runs on the user-interface thread, so that check is valid for scripted children too, including the empty and blank command lines.

The second repeated piece is waiting. `RunToEnd` contains the loop condition `ends > 0`, and `OutputWrittenJustBeforeTheEndIsKept` writes it again, because that test has to do something between starting the child and running the loop. I split the wait out as `WaitForEnd` and let `RunToEnd` call it after `Start`. The default limit is 20 seconds, which is also the default of `RunUntil`, so the test that waits separately keeps the limit it has today.

The third piece is the quoting of the script. Some tests use raw string literals around sh -c, and others escape the quotes by hand. `QuoteArgument` already produces an argument that `SplitCommandLine` gives back unchanged, and the test with the large output already uses it for its file name. A small static function in `RealRun`, `InShell`, can put sh -c in front of the quoted script. For the script printf abc; exit 5 the result is the same command line that the raw literal holds now, because the script has no quotes or backslashes to escape.

With those three in place, the five short runs become rows of a table. The scripted runs already work this way with `ScriptedCase` and named parameters, so a second table in the same style is easy to recognise. The alternative is to keep five separate tests and only shorten their bodies. That would be less work, but each would still be a call to `RunToEnd` followed by `ExpectEnd`, which is exactly the repetition that a value-parameterized test is meant to absorb.

The new suite needs the real-child setup as well as a parameter. `RealRun` already derives from `::testing::Test`, so deriving from it and from `::testing::TestWithParam` would bring in that base class twice. `::testing::WithParamInterface` exists for this situation, and I use it for `ShellRun`. The suite thus inherits the temporary folder it does not need, which costs one directory per case, just as it does for the separate tests today.

The leftover case deserves care. Its background sleep lasts 30 seconds and holds the pipe open, and the test passes only if the run ends with sh, within 10 seconds. If that row silently took the general limit of 20 seconds, it would still be shorter than the sleep, but the check would be looser than it is now. `ShellCase` therefore has a `limit` member that defaults to 20 seconds, and this row sets it to 10.

Filling in the table means stating values that some tests left out, and each has to follow from the script. The standard-error script ends with a successful echo, so its exit code is 0. The session script only reads its stat fields and runs test, so it writes nothing. The child that kills itself with TERM writes nothing either, so its text is empty and its code is 128 + 15. The comments about the session field and the background sleep move to their rows, since the scripts are hard to understand without them.

Not everything fits the table. The large output test has its own checks on the number and size of `pieces`, so it stays separate and takes only the common comparison, with an exit code of 0. The test that fills the pipe before the loop runs also stays separate, because its point is the order of events. It expects `expected` and exit code 3. The test that the runner frees itself waits on a different condition, so only its command line changes.

The test for missing programs runs two commands in a loop and currently streams the program name into two of its checks. Once the comparison happens inside `ExpectEnd`, that message has to come from somewhere else, so I put a `SCOPED_TRACE` with the name at the top of the loop body. It then labels every failure in that iteration, including one on `ends`, which has no label today. The empty text is now compared after each missing program and not only after both. Resetting `ends` to 0 before each run must stay, because otherwise the second wait would return at once.

A shared helper has one cost: a failed comparison is reported at the line inside `ExpectEnd` and not at the line of the test. The test name, which includes the row name for table cases, still says which run failed, and the printed expression names the member that was wrong. I consider that acceptable, because each test calls the helper once per run, and the one loop has its trace.

The old test names survive as row names, so each behaviour remains easy to find in the output. The full names do change, though, because the five runs now belong to a parameterized suite. Any filter in the build setup that selects them by their old full names would need checking. The program itself is unaffected, since only the tests' structure and the strictness of their expectations change.

@@ -42,10 +42,24 @@
     return runner;
   }
 
-  // Runs the command to its end notification; false when it did not come in time.
+  // Runs the loop until the end notification; false when it did not come in time.
+  bool WaitForEnd(std::chrono::milliseconds limit = 20s) {
+    return loop->RunUntil([&] { return ends > 0; }, limit);
+  }
+
+  // Starts the command and waits for its end notification, as WaitForEnd does.
   bool RunToEnd(const std::string& commandLine, std::chrono::milliseconds limit = 20s) {
     Start(commandLine);
-    return loop->RunUntil([&] { return ends > 0; }, limit);
+    return WaitForEnd(limit);
+  }
+
+  // Checks a run that has ended: its whole output, its exit code (kUntouched when it gave none),
+  // and a single end notification on the loop's thread.
+  void ExpectEnd(const std::string& text, std::uint32_t code) const {
+    EXPECT_EQ(control.Text(), text);
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(endedOnLoopThread);
   }
 
   std::shared_ptr<ChildProcesses> children_;
@@ -69,16 +83,47 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The command line that has sh run the script.
+  static std::string InShell(std::string_view script) {
+    std::string line = "sh -c ";
+    line += QuoteArgument(script);
+    return line;
+  }
+
   fs::path folder;
 };
 
-TEST_F(RealRun, ThreeLettersWithoutLineEndAndExitCode) {
-  ASSERT_TRUE(RunToEnd(R"(sh -c "printf abc; exit 5")"));
-  EXPECT_EQ(control.Text(), "abc");
-  EXPECT_EQ(exitCode, 5u);
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(endedOnLoopThread);
-}
+// A short script for a real shell: what it writes and the exit code it ends with.
+struct ShellCase {
+  const char* name;
+  const char* script;
+  const char* text;
+  std::uint32_t exitCode;
+  std::chrono::milliseconds limit = 20s;
+};
+
+class ShellRun : public RealRun, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ShellRun, EndsWithTheOutputAndExitCode) {
+  const ShellCase& c = GetParam();
+  ASSERT_TRUE(RunToEnd(InShell(c.script), c.limit));
+  ExpectEnd(c.text, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellRun,
+    ::testing::Values(
+        ShellCase{"ThreeLettersWithoutLineEndAndExitCode", "printf abc; exit 5", "abc", 5},
+        ShellCase{"StandardErrorJoinsStandardOutputAndInputIsNull",
+                  "readlink /proc/self/fd/0; echo err >&2", "/dev/null\nerr\n", 0},
+        // Field 6 of /proc/PID/stat is the session; a session leader's session is its own PID.
+        ShellCase{"ChildRunsInASessionOfItsOwn",
+                  "read p c s pp g sid rest < /proc/$$/stat; test $sid = $$", "", 0},
+        // The background sleep keeps the pipe open long after sh has ended.
+        ShellCase{"RunEndsWithTheChildEvenWhenALeftoverHoldsTheOutputOpen",
+                  "printf x; sleep 30 & exit 4", "x", 4, 10s},
+        ShellCase{"KilledChildGives128PlusTheSignal", "kill -TERM $$", "", 128 + 15}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RealRun, OutputLargerThanOneChunkArrivesWholeAndInOrder) {
   std::string written;
@@ -91,31 +136,18 @@
   std::string command = "cat ";
   command += QuoteArgument(file.string());
   ASSERT_TRUE(RunToEnd(command));  // cat writes it with one call
-  EXPECT_EQ(control.Text(), written);
+  ExpectEnd(written, 0);
   EXPECT_GT(pieces.size(), 1u);
   for (const auto& piece : pieces) EXPECT_LE(piece.size(), TExecuteProgram::kOutputChunk);
-  EXPECT_EQ(exitCode, 0u);
-}
-
-TEST_F(RealRun, StandardErrorJoinsStandardOutputAndInputIsNull) {
-  ASSERT_TRUE(RunToEnd(R"(sh -c "readlink /proc/self/fd/0; echo err >&2")"));
-  EXPECT_EQ(control.Text(), "/dev/null\nerr\n");
-}
-
-TEST_F(RealRun, ChildRunsInASessionOfItsOwn) {
-  // Field 6 of /proc/PID/stat is the session; a session leader's session is its own PID.
-  ASSERT_TRUE(RunToEnd(R"(sh -c "read p c s pp g sid rest < /proc/$$/stat; test $sid = $$")"));
-  EXPECT_EQ(exitCode, 0u);
 }
 
 TEST_F(RealRun, ProgramThatDoesNotExistLeavesTheExitCodeAndStillEnds) {
   for (const char* missing : {"/nonexistent/hibernest-nothing /S x", "hibernest-no-such-program"}) {
+    SCOPED_TRACE(missing);
     ends = 0;
-    ASSERT_TRUE(RunToEnd(missing)) << missing;
-    EXPECT_EQ(exitCode, kUntouched) << missing;
-    EXPECT_EQ(ends, 1);
-  }
-  EXPECT_EQ(control.Text(), "");
+    ASSERT_TRUE(RunToEnd(missing));
+    ExpectEnd("", kUntouched);
+  }
 }
 
 TEST_F(RealRun, OutputWrittenJustBeforeTheEndIsKept) {
@@ -125,29 +157,16 @@
   std::string expected;
   for (int i = 1; i <= 10000; ++i) expected += std::to_string(i) + "\n";
   ASSERT_LT(expected.size(), 65536u);  // fits in the pipe: the child never waits for us
-  Start("sh -c \"seq 1 10000; touch " + mark.string() + "; exit 3\"");
+  Start(InShell("seq 1 10000; touch " + mark.string() + "; exit 3"));
   while (!fs::exists(mark)) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);
 
-  ASSERT_TRUE(loop->RunUntil([&] { return ends > 0; }));
-  EXPECT_EQ(control.Text(), expected);
-  EXPECT_EQ(exitCode, 3u);
-}
-
-TEST_F(RealRun, RunEndsWithTheChildEvenWhenALeftoverHoldsTheOutputOpen) {
-  // The background sleep keeps the pipe open long after sh has ended.
-  ASSERT_TRUE(RunToEnd(R"(sh -c "printf x; sleep 30 & exit 4")", 10s));
-  EXPECT_EQ(control.Text(), "x");
-  EXPECT_EQ(exitCode, 4u);
-}
-
-TEST_F(RealRun, KilledChildGives128PlusTheSignal) {
-  ASSERT_TRUE(RunToEnd(R"(sh -c "kill -TERM $$")"));
-  EXPECT_EQ(exitCode, 128u + 15u);
+  ASSERT_TRUE(WaitForEnd());
+  ExpectEnd(expected, 3);
 }
 
 TEST_F(RealRun, RunnerFreesItselfAfterItsEnd) {
-  std::weak_ptr<TExecuteProgram> runner = Start("sh -c \"exit 0\"");
+  std::weak_ptr<TExecuteProgram> runner = Start(InShell("exit 0"));
   ASSERT_TRUE(loop->RunUntil([&] { return ends > 0 && runner.expired(); }));
 }
 
@@ -172,9 +191,7 @@
   fake->Next = c.child;
   ASSERT_TRUE(RunToEnd(c.commandLine));
   EXPECT_EQ(fake->Started(), c.started);
-  EXPECT_EQ(exitCode, c.exitCode);
-  EXPECT_EQ(control.Text(), c.text);
-  EXPECT_EQ(ends, 1);
+  ExpectEnd(c.text, c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
